When memory runs out for the codes of a style, paragraph or extended item, or for a paragraph's style definition, the text writer carries on as if there were no codes. Paragraphs can then run together, characters go missing, or lines end and wrap wrongly, yet no failure is recorded. Such a conversion should stop and report the memory error, so that a damaged text is not taken for a good one.

A CMdfCodeList that cannot grow is emptied and keeps MDF_MEMORYALLOCERROR in its status, and from then on it answers like a list with no codes. WriteBody passes the result of GetItemCodes straight to TakeSectionWidth, FindCode and GetItem without asking for that status. StartParagraph does the same with the result of GetDefinition. In both places a list lost to a lack of memory looks like a list that was empty from the start, and status_ stays 0. Since the new text replaces the old target when Write succeeds, the user can lose a good file to a damaged one.

Take two paragraphs, "One" and "Two", where the code list of the second paragraph item is lost. At present FindCode gives an empty code, StartParagraph is not called, and the text comes out as "OneTwo". With the status checked, the loop ends at that item with MDF_MEMORYALLOCERROR and "Two" is not written. The style definition has a quieter effect. If a paragraph's style says its lines end with a line feed, but form_.lineEnd is kCrLf and the definition is lost, the paragraph gets carriage return and line feed. It may also be wrapped although its style forbids that. Afterwards StartParagraph records the error and returns before it changes paragraphEnd_ or starts the wrapper's new paragraph.

I fetch the item's codes once, ahead of the switch, and test them there, because three cases need the same answer and a test in each would repeat it. The test is limited to style, paragraph and extended items. A text run does not use the codes, and the default case ignores its item, so neither has a reason to fail over a list that nobody reads. A style item does fail even if its codes would not have changed the width, because a lost list cannot tell us what it held. Testing only document_->GetStatus() after the loop is not enough, since the error sits in the list. The document may take over some of these errors while it reads, which still has to be checked, but the check here does no harm in that case.

An empty list with status 0 must keep its present meaning. GetDefinition answers an unknown style number with an empty list, and such a paragraph still gets form_.lineEnd and the usual wrapping. Leaving the loop with break is safe: Fail keeps the first status, and the test of status_ after the loop returns before the last line end is written. When StartParagraph fails, the loop condition stops the next read.

A test should make the heap refuse a paragraph item's list, and separately a style definition, and expect MDF_MEMORYALLOCERROR with the old target untouched. It should also pin that an unknown style number still converts. Whether GetDefinition passes on a failure from a style further down the based-on chain depends on the style table, and I still have to check that.

@@ -229,12 +229,22 @@
 
 void TextWriter::WriteBody() {
     while (status_ == 0 && !needsUtf8_ && document_->ReadNext()) {
-        switch (document_->GetItemKind()) {
+        const int kind = document_->GetItemKind();
+        const CMdfCodeList codes = document_->GetItemCodes();
+        const bool needs_codes =
+            kind == kMdfItemStyle || kind == kMdfItemParagraph || kind == kMdfItemExtended;
+        // A list that ran out of memory answers like an empty one: a paragraph start or a
+        // character would be lost without a word. Items whose codes are not used may pass.
+        if (needs_codes && codes.GetStatus() != 0) {
+            Fail(codes.GetStatus());
+            break;
+        }
+        switch (kind) {
         case kMdfItemStyle:
-            TakeSectionWidth(document_->GetItemCodes());
+            TakeSectionWidth(codes);
             break;
         case kMdfItemParagraph: {
-            const CMdfCode start = document_->GetItemCodes().FindCode('p', 'a');
+            const CMdfCode start = codes.FindCode('p', 'a');
             if (!start.IsEmpty()) {
                 StartParagraph(static_cast<std::uint16_t>(start.GetArg(0).GetNumber()));
             }
@@ -244,7 +254,7 @@
             WriteText(document_->GetItemText());
             break;
         case kMdfItemExtended: {
-            const std::uint32_t code_point = UnicodeCharOf(document_->GetItemCodes().GetItem(0));
+            const std::uint32_t code_point = UnicodeCharOf(codes.GetItem(0));
             if (code_point != 0 && !WriteUnicodeChar(code_point)) {
                 needsUtf8_ = true;
             }
@@ -275,6 +285,12 @@
     }
     firstParagraph_ = false;
     const CMdfCodeList& format = document_->GetStyleTable().GetDefinition(style);
+    // A definition that ran out of memory is empty too, and would give the paragraph the wrong
+    // line end and wrapping. The empty one of an unknown style has status 0 and is let through.
+    if (format.GetStatus() != 0) {
+        Fail(format.GetStatus());
+        return;
+    }
     paragraphEnd_ = ParagraphLineEnd(format, form_.lineEnd);
     wrapper_.StartParagraph(ParagraphIsWrapped(format) ? WrapWidth() : 0,
                             LineEndBytes(paragraphEnd_));
